The physics step does its whole contact search again every time. Each dynamic shape searches the trees and each close pair gets the exact overlap test, even when neither shape has moved since the last step. In a battle with many walkers standing or creeping among fixed colliders, most of that work repeats a known answer. A step should spend search and overlap work only on shapes that moved, were rebuilt or changed layer, or whose layer rules changed. The enter, stay and exit calls, their order and the step they arrive on must stay as they are.

FindPairs starts from nothing on every step. It clears `current`, walks `ordered`, and for every mover computes a box, queries the static tree, perhaps queries the movers' tree, and runs `b2TestOverlap` on every candidate that passes the filters. Nothing found in one step helps the next one. The cost therefore follows the number of movers and their neighbours, not the amount of change.

SyncPose already holds most of the information needed to do better. It returns early when position and angle are unchanged, so it knows which shapes stood still. For a shape that did move, it calls `MoveProxy` and ignores the result. That result says whether the tree had to replace the enlarged box it keeps for the shape. While that box stays, the set of shapes whose boxes overlap it cannot have changed from this side.

This gives two separate questions with different lifetimes. Which pairs are close is decided by the enlarged boxes, the layers and which tree a shape lives in, and it changes rarely. Whether a close pair touches depends on the exact poses, and it changes whenever one of the two moves. I keep a sorted list `nearby` of close pairs, each with its last answer in `touching`, and two flags on ShapeRec. `moved` asks for the exact tests again, and `search` asks for the tree queries again.

A simpler design would keep only the touching pairs and let every moved shape search in full. That helps a shape that stands still, but a walker that moves a little each step would still query the trees each time. With `MoveProxy`'s result, a slow walker stays inside its enlarged box for several steps and needs only the exact test against the few shapes it is near. That is worth the second flag.

Take a mover circle of radius 0.5 at (5, 5) and a static circle of radius 0.5 at (5.8, 5). The centres are 0.8 apart and the radii add up to 1, so they touch. Today every step queries the static tree for the mover, gets the static circle back, runs `b2TestOverlap` and pushes the pair. With the new lines the first step does the same work once. On the second step neither shape has `moved` or `search` set, so there is no query and no overlap test. `touching` is still true and the pair goes into `current` exactly as before.

Now let the mover drift to x = 4.99. With Box2D's standard margin of 0.1, the box stored when the proxy was created reaches from 4.4 to 5.6 in x, and the circle's exact box reaches from 4.49 to 5.49. `MoveProxy` returns false, so only `moved` is set. The pair is tested once at distance 0.81 and still touches. When the mover reaches x = 4.79 the distance is 1.01, the test fails, and the pair is missing from `current` on that very step, just as it is today.

The answers must match the present ones even at the edge of contact. Today a candidate is found by the mover's exact box against the other shape's stored box, and then the exact test runs with the mover's shape first, or with the lower sequence first between two movers. Touches repeats both stages in that argument order. The list itself is built from stored box against stored box, which is a superset of what the present query returns, because a shape's stored box contains its exact one.

A static shape can now be the only one of a pair that changed, for example when a script moves a zone onto a standing walker. Today the walker's own query finds it. With the new lines the zone has `search` set and must look for itself, so a static shape queries the movers' tree. It does not query the static tree, because two static shapes form no pair today either. When both shapes of a pair are searching, each would find the other, so the one with the lower sequence records the pair. For that reason the `search` flags are cleared only after the last search.

Layers are filtered when a pair enters `nearby`, not at the exact test. The battle scene turns contacts between enemies off, and a crowd of them should not fill the list with pairs that can never count. The price is that a layer change has to trigger a new search, so OnLayerChanged calls Recheck on a record whose layer really changes. SetLayerCollision does the same for the shapes on `layerA`. That is enough, because every pair the rule affects has one shape on that layer. When the call changes nothing it returns early.

Asking from either side relies on the masks being symmetric. SetLayerCollision writes both directions, and its comment gives the mover's side as the reason, so that comment needs a new reason. A static shape's layer now also becomes an index into `layerMasks`, where before it was only turned into a bit. MetBy returns no layers for a number outside 0 to 31, so such a shape still meets nothing and the array is never read out of range.

Object lifetime is the main risk, because `nearby` holds ShapeRec pointers from one step to the next. Remove already clears the tree proxy and the waiting list because both point at the record, so the close pairs have to go there too. That is a linear pass, like the pass over `pending` beside it. Exits are not affected, because they come from the previous step's Pair list, which holds sequences and Refs and no records.

A rebuild needs less care. The record keeps its address, and Build calls Recheck, so the next step drops the shape's old pairs and finds them again with the new size, tree or layer. A contact that still holds after a rebuild produces the same key, and so it should go on as Stay.

The order of reports rests on `current` being sorted by key, which the comment about Dispatch walking two sorted lists states. I keep `nearby` sorted instead. Dropping pairs leaves the rest in order, so only the newly found ones are sorted and then merged in. `current` is filled by walking `nearby` and comes out sorted without a step of its own.

Two costs remain. Each step still walks `ordered` to collect flags and mover layers, which is cheap next to a tree query. A shape that jumps far every step also searches every step, as it does now. Tests should pin down a pair that stands still and keeps getting Stay, a static collider moved onto a standing mover, a layer change and a SetLayerCollision call in the middle of a contact, a Refresh that shrinks a circle out of contact, and a collider removed while it is close to others. In each case the expected calls are the ones the present code gives.

@@ -47,6 +47,14 @@
   Vec2 pos;
   float angle = 0;
   bool built = false;
+  // What the next FindPairs has to do again for this shape. `moved` has its nearby pairs tested
+  // exactly once more; `search` has those pairs looked up in the trees anew, and always comes with
+  // `moved`. A shape with neither keeps the answers of the step before.
+  bool moved = false;
+  bool search = false;
+
+  // For changes that go beyond the pose: a new shape, another tree, another layer.
+  void Recheck() { moved = search = true; }
 
   const b2Shape* shape() const { return isCircle ? static_cast<const b2Shape*>(&circle) : &box; }
   b2AABB Aabb() const {
@@ -73,6 +81,15 @@
     Ref<SceneObject> a, b;  // objects of the lower and the higher collider
     bool operator<(const Pair& o) const { return key < o.key; }
   };
+  // Two shapes close enough to be worth the exact test, with the last answer of that test. It
+  // points at the records themselves, so Remove has to drop a record's pairs before deleting it.
+  struct Near {
+    PairKey key;
+    ShapeRec* lo;  // the shape of the lower sequence
+    ShapeRec* hi;
+    bool touching;
+    bool operator<(const Near& o) const { return key < o.key; }
+  };
   enum class Kind { Enter, Stay, Exit };
 
   // Until SetLayerCollision says otherwise, every layer meets every layer.
@@ -83,6 +100,9 @@
 
   // Indexes without a range check, so `la` must be 0 to 31.
   bool Meets(int la, int lb) const { return (layerMasks[static_cast<size_t>(la)] & Layers::MaskOf(lb)) != 0; }
+
+  // Every layer that meets `layer`. Safe for any number: a layer outside 0 to 31 meets none.
+  LayerMask MetBy(int layer) const { return Layers::MaskOf(layer) ? layerMasks[static_cast<size_t>(layer)] : 0u; }
 
   // The tree is chosen by the `mover` flag, so that flag must not change while the shape has a
   // proxy. Unbuild first, then Build, which sets it again.
@@ -131,6 +151,7 @@
     s.mover = IsMover(*s.object);
     s.proxy = TreeOf(s).CreateProxy(s.Aabb(), &s);
     s.built = true;
+    s.Recheck();
   }
 
   // Relies on `mover` still having the value it had in Build, or the proxy would be looked up in
@@ -156,7 +177,11 @@
     if (p.x == s.pos.x && p.y == s.pos.y && a == s.angle) return;
     b2Vec2 displacement(p.x - s.pos.x, p.y - s.pos.y);
     PlaceAt(s, p.xy(), a);
-    TreeOf(s).MoveProxy(s.proxy, s.Aabb(), displacement);
+    s.moved = true;
+    // True when the shape left the enlarged box the tree kept for it and got a new one. Until then
+    // the shapes near it are the same as before. The flag is only ever raised here, because several
+    // syncs may come between two steps.
+    if (TreeOf(s).MoveProxy(s.proxy, s.Aabb(), displacement)) s.search = true;
   }
 
   void SyncAll() {
@@ -181,8 +206,8 @@
       return true;
     }
   };
-  // The tree stores enlarged boxes, so `visit` also sees shapes that merely come close and has to
-  // run its own exact test.
+  // The tree stores enlarged boxes, so `visit` also sees shapes that merely come close. Whoever
+  // wants only the touching ones has to run an exact test as well.
   template <class Visit>
   void Query(const b2DynamicTree& tree, const b2AABB& box, Visit visit) const {
     TreeQuery<Visit> q{&tree, &visit};
@@ -211,36 +236,80 @@
     Query(movers, box, visit);
   }
 
-  // Every touching pair now: each dynamic shape against the static tree, and against other
-  // dynamic shapes only when some dynamic layer meets its layer.
+  // Adds the pairs that `s` forms to `nearby`. A static shape asks the movers only, since two
+  // static shapes never make a contact.
+  void SearchFrom(ShapeRec& s, LayerMask moverLayers) {
+    const LayerMask met = MetBy(s.layer);
+    // The enlarged box from the tree, not the exact one. With enlarged boxes on both sides, either
+    // shape finds the other, and the finding holds until one of the two boxes is replaced.
+    const b2AABB box = TreeOf(s).GetFatAABB(s.proxy);
+    auto meet = [&](ShapeRec& o) {
+      // Comparing the objects also leaves out `s` itself.
+      if (o.object == s.object || !(met & Layers::MaskOf(o.layer))) return;
+      const uint64_t mine = s.collider->sequence(), theirs = o.collider->sequence();
+      // Two searching shapes find each other, one search each; only the search from the lower
+      // sequence records the pair. A shape that is not searching leaves the pair to this one.
+      if (o.search && theirs < mine) return;
+      // Lower sequence first, whichever side did the finding, so the same two colliders have the
+      // same key in every step.
+      if (mine < theirs) {
+        nearby.push_back({{mine, theirs}, &s, &o, false});
+      } else {
+        nearby.push_back({{theirs, mine}, &o, &s, false});
+      }
+    };
+    if (s.mover) Query(statics, box, meet);
+    if (met & moverLayers) Query(movers, box, meet);
+  }
+
+  // Brings `nearby` up to date. A pair belongs there while the enlarged boxes of its two shapes
+  // overlap, their layers meet and at least one of them is a mover. None of this changes without
+  // `search` being set on one of the two, so the other shapes need not ask the trees.
+  void FindNearby() {
+    // Gathers the layers that hold at least one mover, so a shape whose layer meets none of them
+    // skips the movers' tree.
+    LayerMask moverLayers = 0;
+    searching.clear();
+    for (ShapeRec* s : ordered) {
+      if (s->mover) moverLayers |= Layers::MaskOf(s->layer);
+      if (s->search) searching.push_back(s);
+    }
+    if (searching.empty()) return;
+    // All earlier pairs of a searching shape go; those that still hold are found again below.
+    nearby.erase(std::remove_if(nearby.begin(), nearby.end(), [](const Near& n) { return n.lo->search || n.hi->search; }),
+                 nearby.end());
+    const auto kept = nearby.end() - nearby.begin();
+    for (ShapeRec* s : searching) SearchFrom(*s, moverLayers);
+    // The kept pairs are still in order, so it is enough to sort the new ones and merge the two
+    // runs.
+    std::sort(nearby.begin() + kept, nearby.end());
+    std::inplace_merge(nearby.begin(), nearby.begin() + kept, nearby.end());
+    // Not earlier: every search reads this flag on the shapes it finds.
+    for (ShapeRec* s : searching) s->search = false;
+  }
+
+  // The exact test for one nearby pair. The mover goes first, or the lower sequence of two movers,
+  // so a pair is put to Box2D the same way round whichever shape found it.
+  bool Touches(const Near& n) {
+    const ShapeRec& m = n.lo->mover ? *n.lo : *n.hi;
+    const ShapeRec& o = n.lo->mover ? *n.hi : *n.lo;
+    // Comparing boxes is much cheaper and settles most pairs that are near but apart.
+    if (!b2TestOverlap(m.Aabb(), TreeOf(o).GetFatAABB(o.proxy))) return false;
+    return b2TestOverlap(m.shape(), 0, o.shape(), 0, m.xf, o.xf);
+  }
+
+  // Every touching pair now. Only pairs with a shape that changed since the last step are tested;
+  // the others repeat their last answer. Needs all shapes built and synced.
   void FindPairs() {
+    FindNearby();
     current.clear();
-    // Gathers the layers that hold at least one mover, so a mover whose layer meets none of them
-    // skips the second tree.
-    LayerMask moverLayers = 0;
-    for (ShapeRec* s : ordered)
-      if (s->mover) moverLayers |= Layers::MaskOf(s->layer);
-    for (ShapeRec* m : ordered) {
-      if (!m->mover) continue;
-      b2AABB box = m->Aabb();
-      auto meet = [&](ShapeRec& o) {
-        if (&o == m || o.object == m->object || !Meets(m->layer, o.layer)) return;
-        // Two movers find each other, one search each; only the search from the lower sequence
-        // goes on to report.
-        if (o.mover && o.collider->sequence() < m->collider->sequence()) return;  // each mover pair once
-        if (!b2TestOverlap(m->shape(), 0, o.shape(), 0, m->xf, o.xf)) return;
-        // Lower sequence first, whichever side did the finding, so the same two colliders have the
-        // same key in every step.
-        bool mFirst = m->collider->sequence() < o.collider->sequence();
-        ShapeRec& lo = mFirst ? *m : o;
-        ShapeRec& hi = mFirst ? o : *m;
-        current.push_back({{lo.collider->sequence(), hi.collider->sequence()}, lo.object, hi.object});
-      };
-      Query(statics, box, meet);
-      if (layerMasks[static_cast<size_t>(m->layer)] & moverLayers) Query(movers, box, meet);
-    }
-    // Dispatch walks two sorted lists side by side and depends on this order.
-    std::sort(current.begin(), current.end());
+    // Dispatch walks two sorted lists side by side. `nearby` is sorted by key, so `current` comes
+    // out in that order too.
+    for (Near& n : nearby) {
+      if (n.lo->moved || n.hi->moved) n.touching = Touches(n);
+      if (n.touching) current.push_back({n.key, n.lo->object, n.hi->object});
+    }
+    for (ShapeRec* s : ordered) s->moved = false;
   }
 
   // Calls every component of `self`, not just the touching collider. Pairs are per collider, so an
@@ -307,6 +376,10 @@
   std::unordered_map<const SceneObject*, BodyRec> bodies;
   // Colliders added but not yet built; Flush empties it.
   std::vector<ShapeRec*> pending;
+  // Pairs worth an exact test, by key; kept from step to step and brought up to date by FindNearby.
+  std::vector<Near> nearby;
+  // Scratch list for FindNearby, kept to reuse its memory. Its pointers mean nothing between steps.
+  std::vector<ShapeRec*> searching;
   std::vector<Pair> current, previous;
   std::vector<Event> events;
   // Filled by Remove and taken over by the next Dispatch, which withholds exits from these
@@ -357,10 +430,12 @@
 
 void Physics2D::SetLayerCollision(int layerA, int layerB, bool collide) {
   if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32) return;
+  // Nothing to look up again when the rule already says so.
+  if (impl_->Meets(layerA, layerB) == collide) return;
   auto& masks = impl_->layerMasks;
   auto a = static_cast<size_t>(layerA), b = static_cast<size_t>(layerB);
-  // Both directions are written because FindPairs asks only from the mover's side; a one-sided
-  // entry would make the answer depend on which object moves.
+  // Both directions are written because a search asks only from the side of the shape that
+  // searches; a one-sided entry would make the answer depend on which shape changed last.
   if (collide) {
     masks[a] |= Layers::MaskOf(layerB);
     masks[b] |= Layers::MaskOf(layerA);
@@ -368,6 +443,10 @@
     masks[a] &= ~Layers::MaskOf(layerB);
     masks[b] &= ~Layers::MaskOf(layerA);
   }
+  // The nearby pairs were filtered by the old rule. Each pair it concerns has a shape on layerA, so
+  // searching again from that layer covers them all.
+  for (ShapeRec* s : impl_->ordered)
+    if (s->layer == layerA) s->Recheck();
 }
 
 bool Physics2D::GetLayerCollision(int layerA, int layerB) const {
@@ -376,10 +455,15 @@
 }
 
 void Physics2D::OnLayerChanged(SceneObject& object) {
-  // The record's copy of the layer only filters results and has no part in the tree, so no rebuild
-  // is needed.
-  for (const auto& c : object.components())
-    if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->shape_) static_cast<ShapeRec*>(col->shape_)->layer = object.layer();
+  // The record's copy of the layer has no part in the tree, so no rebuild is needed. It does decide
+  // which nearby pairs are kept, so the shape has to search again.
+  for (const auto& c : object.components()) {
+    auto* col = dynamic_cast<Collider2D*>(c.get());
+    auto* s = col ? static_cast<ShapeRec*>(col->shape_) : nullptr;
+    if (!s || s->layer == object.layer()) continue;
+    s->layer = object.layer();
+    s->Recheck();
+  }
 }
 
 size_t Physics2D::BodyCount() const { return impl_->bodies.size(); }
@@ -392,7 +476,8 @@
 
 // Bodies follow their objects; dynamic bodies with a velocity move their object (with Box2D's
 // damping rule); then every touching pair is found and reported. Solid shapes are not pushed
-// apart: the game only needs overlaps.
+// apart: the game only needs overlaps. Two shapes that both stood still since the last step are not
+// tested again, but their contact is reported all the same.
 void Physics2D::Step(float dt) {
   // Written this way round, the test also turns away a NaN dt.
   if (!(dt > 0)) return;  // paused game clock: nothing moves, nothing is reported
@@ -454,6 +539,10 @@
   if (!s) return;
   // The proxy must go before the record is deleted, as the tree points at it.
   m.Unbuild(*s);
+  // So do the nearby pairs. Contacts that end here are still reported, because Dispatch compares
+  // lists that hold sequences and Refs, not records.
+  m.nearby.erase(std::remove_if(m.nearby.begin(), m.nearby.end(), [s](const Impl::Near& n) { return n.lo == s || n.hi == s; }),
+                 m.nearby.end());
   m.removedSequences.push_back(collider.sequence());
   // A collider removed before it was ever built is still waiting here, and Flush would follow a
   // dangling pointer.
